The aspect-ratio sizing tests never drag the right edge or the top-left corner, and the bottom-left corner appears only in `sizingBottomLeft + 1`, which really means bottom-right. The left edge is checked only when too narrow, the top-right corner only when wide enough. Please cover these drags at both widths, so that a window growing or jumping on the wrong side is caught.

`keepAspectWhileSizing` takes one of the eight `SizingEdge` values, and six of them change the width: the two sides and the four corners. For those six, the function has to decide which vertical side to move when the width is too small, and whether the top or the bottom moves when the height is corrected. The present checks sample those decisions instead of covering them. The top-right corner is checked with a rectangle that is wide enough, but not with a narrow one. The right edge and the top-left corner are not dragged at all, and `sizingBottomLeft + 1` is simply `sizingBottomRight` spelled through its neighbour's value.

A mistake in one of the missing combinations would therefore go unnoticed. If the top-left corner were treated as a plain left edge, for example, the window's bottom would move while the player drags its top, and the present checks would still pass. I want each width-changing edge pinned twice: once where the proposed width is accepted, and once where it has to be widened to `refW`.

The two existing tests already carry the right names for these two situations, so I put a small table in each rather than write a separate test. Each table holds only the edges that its test does not check yet, and the existing expectations stay as they are. A loop over all eight values with computed expectations would be shorter, but it would repeat the function's own logic, whereas literal rectangles show which sides stay put. I also pass `sizingBottomRight` by name, which is the same value 8 and makes the trailing comment unnecessary.

The proposed rectangles need some care. In the wide case I use `{300, 100, 1596, 900}`, which is 1296 wide, the same width as the existing top-right example, so the corrected height is again 699. The proposed height is 800, so the correction is visible: `sizingTopLeft` must give `{300, 201, 1596, 900}`, while `sizingBottomLeft` must give `{300, 100, 1596, 799}`. Left and right give the same result here because the width is accepted, so only the narrow case can tell them apart. There I use `{500, 100, 1000, 900}`, which is 500 wide. `sizingRight` must keep 500 and move the right side to `500 + refW`, whereas `sizingTopLeft` must keep 1000 and 900 and move the left and top sides. At present neither input is checked for these edges.

The expectations follow from the documented 2:1 rule and from the existing results, where a left drag keeps the top and a top-right drag keeps the bottom. That a plain right drag also keeps the top is an inference by symmetry, probably what the function does, and running the tests has to confirm it. I keep the client widths even so that no rounding enters the expected heights. Each failure message prints the edge value, because otherwise a failing row in the loop would be hard to identify.

@@ -91,6 +91,22 @@
     WindowRect top{100, 100, 1396, 900};
     keepAspectWhileSizing(sizingTopRight, top, refW, refH);
     EXPECT_EQ(top, (WindowRect{100, 900 - 699, 1396, 900}));
+
+    // The other edges: only a drag at the top moves the top to fit the height.
+    const struct {
+        int edge;
+        WindowRect adjusted;
+    } cases[] = {
+        {sizingLeft, {300, 100, 1596, 100 + 699}},
+        {sizingRight, {300, 100, 1596, 100 + 699}},
+        {sizingTopLeft, {300, 900 - 699, 1596, 900}},
+        {sizingBottomLeft, {300, 100, 1596, 100 + 699}},
+    };
+    for (const auto& c : cases) {
+        WindowRect dragged{300, 100, 1596, 900};  // 1296 wide, too high
+        keepAspectWhileSizing(c.edge, dragged, refW, refH);
+        EXPECT_EQ(dragged, c.adjusted) << "edge " << c.edge;
+    }
 }
 
 TEST(KeepAspectWhileSizing, NeverNarrowerThanASixHundredFortyClient) {
@@ -99,8 +115,24 @@
     EXPECT_EQ(left, (WindowRect{1000 - refW, 100, 1000, 100 + refH}));
 
     WindowRect right{500, 100, 700, 400};
-    keepAspectWhileSizing(sizingBottomLeft + 1, right, refW, refH);  // bottom-right
+    keepAspectWhileSizing(sizingBottomRight, right, refW, refH);
     EXPECT_EQ(right, (WindowRect{500, 100, 500 + refW, 100 + refH}));
+
+    // The other edges: the sides opposite the dragged ones stay in place.
+    const struct {
+        int edge;
+        WindowRect adjusted;
+    } cases[] = {
+        {sizingRight, {500, 100, 500 + refW, 100 + refH}},
+        {sizingTopLeft, {1000 - refW, 900 - refH, 1000, 900}},
+        {sizingTopRight, {500, 900 - refH, 500 + refW, 900}},
+        {sizingBottomLeft, {1000 - refW, 100, 1000, 100 + refH}},
+    };
+    for (const auto& c : cases) {
+        WindowRect dragged{500, 100, 1000, 900};  // 500 wide
+        keepAspectWhileSizing(c.edge, dragged, refW, refH);
+        EXPECT_EQ(dragged, c.adjusted) << "edge " << c.edge;
+    }
 }
 
 TEST(KeepAspectWhileSizing, DraggingOnlyTopOrBottomChangesNothing) {
